The tables in the SDL key map depend on rules that the source states only in comments. A host key entered twice silently loses its first binding, a scan code of 128 or more overruns the held-key counts, and entries out of order split one PC-9801 key over two lines of the printed list. Please make the build fail with a clear message when a binding breaks these rules, lacks a label or uses a key reserved for the window. The laptop keypad pairs need the same care: no main-row key twice, no keypad key without a binding. Key handling and the printed list must stay as they are.

The key map is a hand-kept table, and the code that reads it takes its good shape on trust. BuildLookup writes each binding into an array indexed by host scancode, KeyTableText joins neighbouring bindings into one line, and HeldKeys::Down uses the scan code as an index into holders_. Each of these places has a comment saying what must hold or what goes wrong otherwise. None of them has code that enforces it, so a slip in the table compiles without a word.

The duplicate host key is the clearest case. The loop in BuildLookup runs `lookup[binding.host] = binding.scan_code`, so a second binding for the same key overwrites the first. Suppose someone wants VF1 on the Pause key and enters it with kVf1, which is 0x52, ahead of the Pause entry for kStop, which is 0x60. Today the lookup ends up with 0x60, VF1 cannot be reached through Pause, and the key list still offers it there. With the new check, HostKeyRepeated is true for the later entry and the file does not compile.

The scan-code limit is more serious, because the failure is not just a wrong key. The comment in Down says that the count array has 128 entries. A binding with scan code 0x80 passes through Pc98KeyFor as an ordinary value, and `holders_[*scan_code]++` then touches an element past the end. A binding with 0xFF fails differently: the lookup already uses that value as its mark for no key, so the binding simply vanishes. One rule, scan codes below pc98::kScanCodes, covers both cases.

The order of the table matters to the printed list. KeyTableText compares each binding with the last one written, so the JIS Yen key and the key left of 1 share a line because they are neighbours. The header also promises that KeyBindings comes in scan-code order. Checking that no scan code is lower than the one before it enforces that promise, and it keeps equal scan codes together, which is what the shared line needs. Equal neighbours have to stay legal, so the comparison is strictly less than.

The place for all this is compile time. Both tables are constexpr and the lookup is already built by a constexpr function, so the compiler has everything it needs. A runtime check at startup would report a programmer's mistake to a user, and it would need a way to fail that these functions do not have. The tests already compare Pc98KeyFor with each binding, which would catch a duplicate with a different scan code, but only after a build and a test run. A duplicate with the same scan code would pass that comparison.

One option is to throw from a consteval function, as the scan-code header does for keys of different matrix groups. That stops the build too, but how well the message points at the bad entry depends on how the compiler describes the failed evaluation. I prefer small tests on one index, a helper FirstBreach that returns the index of the first failing entry, and a static_assert that compares the result with the table size. The message then states the rule, and compilers that print the values of a failed comparison also give the entry's position.

The tests stay separate functions, because each one stands for a different rule and needs its own message. A single combined check would only say that something in the table is wrong. FirstBreach takes a pointer to a constexpr function and a size, so the same helper serves both tables without a template. HostKeyRepeated and MainRowKeyRepeated compare an entry with all earlier ones. That is quadratic, but the tables are small enough for it to be no burden on constant evaluation.

A missing label deserves a rule as well. KeyBinding is an aggregate whose last member is a string_view, so an entry with only two values is accepted and gets an empty label. The key list would then print a name with nothing after it, or a stray comma in a shared line. LabelMissing catches this. It does not judge the wording of a label, since rewording one is a legitimate thing to do and the list adapts to it.

The two window keys must stay out of the table. WindowKeyFor claims them, and the header says that they give no PC-9801 key. HostKeyReserved compares each binding with kFullscreenKey and kScreenshotKey themselves, so if one of those constants moves to another key, the check follows it. Choosing a key that is already bound then fails at once, instead of giving that key two meanings.

The laptop keypad pairs have two weak points of their own. KeypadKeyFor returns the first pair whose main-row key matches, so a second pair for the same key would be dead. Its result then goes through Pc98KeyFor, so a pair that leads to an unbound key would make the main-row key do nothing while the switch is on. KeypadKeyUnbound reads the finished lookup for this, which is why the checks stand after kLookup. For the semicolon the answer stays SDL_SCANCODE_KP_PLUS, whose binding gives 0x49, so that pair passes.

Because KeypadKeyUnbound needs the no-key mark too, I give 0xFF the name kNoKey. BuildLookup fills the array with it and Pc98KeyFor compares with it, so the places that must agree on the mark share one constant. Its value does not change. SDL_SCANCODE_F12 still finds the mark and yields nullopt, and SDL_SCANCODE_GRAVE still yields 0x0D.

The bound on scan codes only protects holders_ if that array is at least as large as the bound. The array is declared in the header with a literal 128, while the table check uses pc98::kScanCodes, which is 0x80. They agree today, but nothing ties them together. A static_assert in Down compares the size of holders_ with kScanCodes. It has to live in a member function because holders_ is private, and Down is where the index is first used.

Several comments need to follow. The one in BuildLookup says that a duplicate would not be reported, which becomes false. The one in Down tells the reader to keep scan codes below 128 by hand. The comments in KeyTableText and KeypadKeyFor should say that the build now looks after the order and the pairs. The comment over kBindings should list the rules, since that is where someone adding a key will be reading.

Nothing changes at run time: the tables keep their contents, and the event path does the same work with a named constant. The current entries have to satisfy every rule, and the ordinary build settles that, because the checks are evaluated each time this file compiles. A unit test cannot hold a deliberately broken table without failing to compile itself. What the tests should go on pinning down is the visible result: every binding found through Pc98KeyFor, nothing for F12, and both SHIFT keys holding one PC-9801 key.

@@ -26,6 +26,10 @@
 // keypad: its seventeen keys are the PC keypad's seventeen, the two the PC
 // lacks ("=", ",") on Enter (the "=" place, right of 3) and Num Lock.
 // Modifiers and editing keys go by their meaning.
+//
+// The entries stand in PC-9801 scan-code order, each with a label. A host
+// key has one entry at most, and the keys of the window itself have none.
+// The checks after kLookup stop the build when an entry breaks a rule.
 constexpr KeyBinding kBindings[] = {
     {SDL_SCANCODE_ESCAPE, pc98::scan::kEsc, "Esc"},
     {SDL_SCANCODE_1, pc98::scan::kDigit1, "1"},
@@ -163,19 +167,80 @@
 };
 constexpr SDL_Scancode kScreenshotKey = SDL_SCANCODE_F12;
 
-// A scancode-indexed lookup, built at compile time; 0xFF marks no key.
+// What the lookup holds for a host key that gives no PC-9801 key.
+constexpr std::uint8_t kNoKey = 0xFF;
+
+// A scancode-indexed lookup, built at compile time; kNoKey marks no key.
 constexpr std::array<std::uint8_t, SDL_NUM_SCANCODES> BuildLookup() {
   std::array<std::uint8_t, SDL_NUM_SCANCODES> lookup{};
   // The array starts out zeroed, and a zero would read as scan code 0, so every entry is set to
   // the no-key mark before the bindings go in.
-  for (auto& entry : lookup) entry = 0xFF;
-  // Two bindings for the same host key would not be reported: the later one would win here, while
-  // KeyTableText would still list both. No binding may use scan code 0xFF, which would read as no
-  // key.
+  for (auto& entry : lookup) entry = kNoKey;
+  // Of two bindings for the same host key the later one would win here, while KeyTableText would
+  // still list both; a binding with scan code kNoKey would read as no key. HostKeyRepeated and
+  // ScanCodeTooHigh below keep both out of the table.
   for (const KeyBinding& binding : kBindings) lookup[binding.host] = binding.scan_code;
   return lookup;
 }
 constexpr auto kLookup = BuildLookup();
+
+// The rules of kBindings and kKeypadKeys, checked when this file compiles. Each function tells
+// whether the entry at an index breaks one rule.
+constexpr std::size_t kBindingCount = std::size(kBindings);
+constexpr std::size_t kKeypadKeyCount = std::size(kKeypadKeys);
+
+constexpr bool ScanCodeTooHigh(std::size_t i) { return kBindings[i].scan_code >= pc98::kScanCodes; }
+
+// Equal neighbours are fine: a PC-9801 key may sit on more than one host key.
+constexpr bool OutOfOrder(std::size_t i) {
+  return i > 0 && kBindings[i].scan_code < kBindings[i - 1].scan_code;
+}
+
+constexpr bool LabelMissing(std::size_t i) { return kBindings[i].host_label.empty(); }
+
+constexpr bool HostKeyRepeated(std::size_t i) {
+  for (std::size_t earlier = 0; earlier < i; ++earlier) {
+    if (kBindings[earlier].host == kBindings[i].host) return true;
+  }
+  return false;
+}
+
+constexpr bool HostKeyReserved(std::size_t i) {
+  return kBindings[i].host == kFullscreenKey || kBindings[i].host == kScreenshotKey;
+}
+
+constexpr bool MainRowKeyRepeated(std::size_t i) {
+  for (std::size_t earlier = 0; earlier < i; ++earlier) {
+    if (kKeypadKeys[earlier].first == kKeypadKeys[i].first) return true;
+  }
+  return false;
+}
+
+constexpr bool KeypadKeyUnbound(std::size_t i) { return kLookup[kKeypadKeys[i].second] == kNoKey; }
+
+// The index of the first entry that breaks the rule, or the table's size if none does. Compilers
+// that print both sides of a failed comparison thus point at the entry to mend.
+constexpr std::size_t FirstBreach(bool (*breaks_rule)(std::size_t), std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (breaks_rule(i)) return i;
+  }
+  return size;
+}
+
+static_assert(FirstBreach(ScanCodeTooHigh, kBindingCount) == kBindingCount,
+              "kBindings: a scan code is outside the PC-9801 keyboard");
+static_assert(FirstBreach(OutOfOrder, kBindingCount) == kBindingCount,
+              "kBindings: an entry is out of scan-code order");
+static_assert(FirstBreach(LabelMissing, kBindingCount) == kBindingCount,
+              "kBindings: an entry has no label");
+static_assert(FirstBreach(HostKeyRepeated, kBindingCount) == kBindingCount,
+              "kBindings: a host key has two entries");
+static_assert(FirstBreach(HostKeyReserved, kBindingCount) == kBindingCount,
+              "kBindings: an entry uses a key reserved for the window");
+static_assert(FirstBreach(MainRowKeyRepeated, kKeypadKeyCount) == kKeypadKeyCount,
+              "kKeypadKeys: a main-row key has two entries");
+static_assert(FirstBreach(KeypadKeyUnbound, kKeypadKeyCount) == kKeypadKeyCount,
+              "kKeypadKeys: a keypad key has no entry in kBindings");
 
 // Pads with spaces up to the width but never cuts: "PC-9801" at width 10 gets three spaces, while
 // a text of ten characters or more gets none and runs into what follows.
@@ -192,7 +257,7 @@
   // The range tests come before the array read, so a scancode outside SDL's table gives no key
   // instead of an out-of-bounds index. HeldKeys relies on this before it indexes its own array by
   // the same scancode.
-  if (host < 0 || host >= SDL_NUM_SCANCODES || kLookup[host] == 0xFF) return std::nullopt;
+  if (host < 0 || host >= SDL_NUM_SCANCODES || kLookup[host] == kNoKey) return std::nullopt;
   return kLookup[host];
 }
 
@@ -212,7 +277,8 @@
 
 // The result is a host scancode, not a PC-9801 one: ";" becomes SDL_SCANCODE_KP_PLUS, which
 // Pc98KeyFor then turns into the keypad plus. Each keypad key in the pairs has its own entry in
-// kBindings, so no key is lost by the change.
+// kBindings, so no key is lost by the change; KeypadKeyUnbound checks that. The first pair that
+// matches wins, and MainRowKeyRepeated keeps out a second one for the same main-row key.
 SDL_Scancode KeypadKeyFor(SDL_Scancode host) {
   for (const auto& [main_row, keypad] : kKeypadKeys) {
     if (main_row == host) return keypad;
@@ -243,9 +309,10 @@
   const KeyBinding* previous = nullptr;
   for (const KeyBinding& binding : kBindings) {
     if (binding.host_label == pc98::KeyName(binding.scan_code)) continue;
-    // Host keys share a line only if their bindings follow one another in kBindings, which is why
-    // the table keeps them together. The JIS Yen key and the key left of 1 both give kYen and come
-    // out as "JIS Yen, ` (left of 1)"; set apart, they would make two lines with the same name.
+    // Host keys share a line only if their bindings follow one another in kBindings. The table's
+    // scan-code order, which OutOfOrder checks, keeps them together. The JIS Yen key and the key
+    // left of 1 both give kYen and come out as "JIS Yen, ` (left of 1)"; set apart, they would
+    // make two lines with the same name.
     if (previous != nullptr && previous->scan_code == binding.scan_code) {
       out += ", ";
     } else {
@@ -276,9 +343,12 @@
   // key with its three host keys.
   if (!scan_code || host_down_[host]) return false;
   host_down_[host] = true;
+  // ScanCodeTooHigh keeps the scan codes in kBindings below pc98::kScanCodes, so a count array of
+  // at least that size has an entry for each of them.
+  static_assert(std::tuple_size_v<decltype(holders_)> >= std::size_t{pc98::kScanCodes},
+                "holders_ needs a count for every PC-9801 scan code");
   // Only the step from 0 to 1 presses the key. Left Shift takes the count to 1 and presses; Right
-  // Shift then takes it to 2 and returns false. The count array has 128 entries, so scan codes in
-  // kBindings must stay below 128.
+  // Shift then takes it to 2 and returns false.
   if (holders_[*scan_code]++ != 0) return false;
   keyboard.Press(*scan_code, now);
   return true;
